When a test's SQL fails through Query, the failure it adds is often too thin to act on. A statement that succeeds without returning rows is reported with nothing after the colon. A text of several statements does not say how far it got, and parameter values are missing. Make these reports useful: show the parameters, how many statements completed first, the SQLSTATE when there is one, and what came back instead of rows. A connection failure should show the parameters too. What passes or fails today, and the rows returned, must stay the same.

Query reports two kinds of failure. If the connection does not open, it prints the SQL and PQerrorMessage. If the result is anything but PGRES_TUPLES_OK, it prints the SQL, a colon and PQerrorMessage again. Both reports depend on the connection's error text, and neither mentions `params`.

The weakest case is a statement that works but has no result set. The comment above the status check says that an INSERT without RETURNING counts as a failure, and I want to keep that rule. But libpq has no error to describe there, because nothing went wrong on the server. PQerrorMessage is therefore empty, and the report ends just after the colon.

Take Query with `INSERT INTO t VALUES ($1)` and the single parameter `x`. Today the failure reads `INSERT INTO t VALUES ($1): ` and stops, which looks like a database error whose message got lost. With the new code the SQL is followed by a line `$1 = 'x'`, and then by `after 0 completed statement(s): PGRES_COMMAND_OK INSERT 0 1, not rows`. That tells the reader that the row went in and that the test has to ask for rows.

The second weak case is a text of several statements, which the tests do use, for example to drop and recreate a schema before ending in a SELECT. PQexec processes the whole text and hands back one result. If a statement in the middle fails, the report has the server's message, but not how many statements ran before it. When two statements could raise the same error, the reader has to guess.

For example, `CREATE TABLE a (n int); CREATE TABLE a (n int); SELECT 1` on an empty schema now reports only that relation "a" already exists. That could equally mean a leftover table from an earlier run. The new report begins `after 1 completed statement(s): [42P07] ERROR:`, so it is clear that the first CREATE TABLE succeeded and that the text collides with itself.

To count statements I need every result, and PQexec keeps only one. I considered splitting the SQL at semicolons and running the pieces one by one, but that breaks on quoted strings and function bodies. It would also take away the implicit transaction that the server puts around a text sent in one piece. PQsendQuery sends the same text in the same way as PQexec, and PQgetResult then returns the results in turn, so the server sees no difference. PQsendQueryParams is the matching counterpart of PQexecParams and takes the same arguments.

I report the number of completed statements and not the index of the failed one. The server parses the whole text before it runs any of it, so a syntax error in the third statement arrives as the very first result. Calling that "statement 1" would send the reader to the wrong place. "After 0 completed statement(s)" is true in that case, and also when the first statement really fails.

The loop in ReadResults needs care after an error. A lost connection can produce the server's fatal error first and libpq's own message about the closed socket afterwards. The first error is the cause, so ReadResults keeps that one and does not count what follows. It still reads until PQgetResult returns null. Returning at the first error could let the test go on while the server is still rolling the text back, and PQexec does not do that today.

COPY is the other special case. After a COPY result the connection waits for data to be moved, and PQgetResult would keep returning a COPY result without end. PQexec stops there as well, so I break out of the loop on the three COPY statuses. Such a result is still not PGRES_TUPLES_OK, so it stays a failure, and the report now names the status.

It is also possible that the text cannot be sent at all. PQsendQuery then returns 0 and there is no result to inspect. An empty Outcome covers this: PQresultStatus gives PGRES_FATAL_ERROR for a null pointer, so the existing check still takes the failure branch. DescribeFailure then turns to the connection for the reason, which is the one place where PQerrorMessage is still right after connecting.

For a failed statement I read the message from the result and not from the connection, because the connection's text may by then also include later errors. The SQLSTATE goes in front in brackets, since it is the stable part to look up or compare. Errors made by libpq itself have no such field, so the pointer is checked and the brackets are left out.

The connection report gets the same DescribeCall text, so both kinds of failure identify the call alike. The parameters are printed as they are, between single quotes, which makes an empty string or a trailing space noticeable. I do not escape them, because the output is meant to be read and not pasted back into SQL. The declarations stay as they are, so callers compile unchanged, and a text that ends in a SELECT still yields that SELECT's result.

A test of this should use gtest's support for expected non-fatal failures. It should pin the INSERT case with its parameter and command tag, the duplicate CREATE TABLE with one completed statement and 42P07, and a syntax error in a later statement with zero completed. It should also check that a text of several successful statements still gives the rows of the last one. Those cases belong in a test file of their own, so here I only keep the wording regular enough to match on.

@@ -2,7 +2,8 @@
  * Implements the helpers of support.h. Launcher::Prepare picks the file names and free ports,
  * writes the TOML configuration and sets the ports that Start then waits on, so it must run before
  * the process starts. RunToExit uses the same file but waits for the exit instead. Query opens a
- * libpq connection per call, and Scalar takes its first row. Metric fetches /metrics once and cuts
+ * libpq connection per call and reads the results of its statements one by one, so that a failure
+ * can say how far the text got; Scalar takes its first row. Metric fetches /metrics once and cuts
  * one series' value from it.
  */
 #include "support.h"
@@ -11,7 +12,9 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tallyport::testing {
 
@@ -25,9 +28,62 @@
 struct ResultClear {
   void operator()(PGresult* r) const { PQclear(r); }
 };
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// What became of one SQL text: the result that decides it (the first error, else the last result;
+// null when the text was not sent) and the number of statements that completed before that one.
+struct Outcome {
+  Result result;
+  int completed = 0;
+};
 
 // The port at the end of a listening address ("host:port" or ":port").
 int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
+
+// The call as a failure shows it: the SQL text, then each parameter on a line of its own.
+std::string DescribeCall(const std::string& sql, const std::vector<std::string>& params) {
+  std::string text = sql;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    text += "\n  $" + std::to_string(i + 1) + " = '" + params[i] + "'";
+  }
+  return text;
+}
+
+// Reads the results of the text just sent on `c`.
+Outcome ReadResults(PGconn* c) {
+  Outcome o;
+  bool failed = false;
+  while (Result r{PQgetResult(c)}) {
+    // Errors after the first only follow from it, as when the connection is lost. Reading goes on
+    // all the same, so that the server is done with the text on return.
+    if (failed) continue;
+    const ExecStatusType status = PQresultStatus(r.get());
+    failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+    if (o.result) ++o.completed;
+    o.result = std::move(r);
+    // A COPY waits for its data, and PQgetResult would return it again without end.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+  }
+  return o;
+}
+
+// Why `o`, read from `c`, has no rows to give.
+std::string DescribeFailure(const PGconn* c, const Outcome& o) {
+  PGresult* const r = o.result.get();
+  if (r == nullptr) return std::string("not sent: ") + PQerrorMessage(c);
+  // A count, not the failed statement's index: a syntax error anywhere in the text comes before
+  // its first statement runs.
+  std::string text = "after " + std::to_string(o.completed) + " completed statement(s): ";
+  const std::string error = PQresultErrorMessage(r);
+  if (error.empty()) {
+    // The statement worked but is no query; its command tag ("INSERT 0 1") tells which it was.
+    return text + PQresStatus(PQresultStatus(r)) + " " + PQcmdStatus(r) + ", not rows";
+  }
+  // Errors that libpq makes itself have no SQLSTATE.
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state != nullptr) text += "[" + std::string(state) + "] ";
+  return text + error;
+}
 
 }  // namespace
 
@@ -88,20 +144,23 @@
 std::vector<std::string> Query(const std::string& sql, const std::vector<std::string>& params) {
   std::unique_ptr<PGconn, ConnClose> c(PQconnectdb(Env("TALLYPORT_TEST_DSN").c_str()));
   if (PQstatus(c.get()) != CONNECTION_OK) {
-    ADD_FAILURE() << "connecting for " << sql << ": " << PQerrorMessage(c.get());
+    ADD_FAILURE() << "connecting for " << DescribeCall(sql, params) << "\n"
+                  << PQerrorMessage(c.get());
     return {};
   }
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
-  // Without parameters, PQexec: it takes several statements at once.
-  std::unique_ptr<PGresult, ResultClear> r(
-      params.empty() ? PQexec(c.get(), sql.c_str())
-                     : PQexecParams(c.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0));
+  // Without parameters, PQsendQuery: it takes several statements at once.
+  const int sent =
+      params.empty() ? PQsendQuery(c.get(), sql.c_str())
+                     : PQsendQueryParams(c.get(), sql.c_str(), static_cast<int>(values.size()),
+                                         nullptr, values.data(), nullptr, nullptr, 0);
+  const Outcome outcome = sent == 1 ? ReadResults(c.get()) : Outcome{};
+  const Result& r = outcome.result;
   // Only PGRES_TUPLES_OK passes, so a statement without a result set, such as an INSERT without
-  // RETURNING, is reported as a failure.
+  // RETURNING, is reported as a failure, with its command tag. A null result counts as an error.
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(c.get());
+    ADD_FAILURE() << DescribeCall(sql, params) << "\n" << DescribeFailure(c.get(), outcome);
     return {};
   }
   std::vector<std::string> rows;
